On the sound option page, turning ambient or effect sound off stops what is playing, but cancelling does not. If the page opens with ambient sound off and the player turns it on, cancel puts the setting back to off while sounds that started meanwhile play on. Effect sound behaves the same way.

When cancel or the defaults button takes a music, ambient or effect switch from on to off, the playing sounds of that switch should stop, just as when the player chooses off. A switch that was already off should not cut any sounds short. The settings that get stored must stay the same.

The page changes its five switches in three places: when the player picks an entry, on cancel, and on the defaults button. Each place names bMusic, bAmbient, bEffect, n3DSound and bVoice by hand, and only the first one knows everything that belongs to a switch. OnItemChanged stores the value and, for music, ambient and effect sound, also calls StopMusic, StopAllSounds or StopAllEffects when the new value is off.

OnCancel does only half of that. It works out the opening value of every switch and writes it back as 0 or 1, but afterwards it looks at music alone: it starts the music when bMusic is set and otherwise calls StopMusic(true). Ambient and effect sound get their setting back and nothing else. Nothing in those lines tells the sound manager that the category has just been turned off.

Take a page that opens with bAmbient at 0, so the nInitial of the ambient combo is 0. The player chooses on, OnItemChanged stores 1, and ambient sounds can start. On cancel, Initial(ITEM_AMBIENT, ...) answers 0 and bAmbient becomes 0, but StopAllSounds is not called, so a sound that is already playing carries on under a setting that says off. Had the player chosen off in the drop-down list instead, the same change from 1 to 0 would have silenced it.

SetDefaults has the same gap in its own lines. It resets the settings, moves the sliders, selects the matching combo entries and starts the music if bMusic is set. It makes no direct stop call for a switch that the defaults turn off. SetCurSelData may or may not lead back to OnItemChanged, which would still have to be checked, but the page should not depend on that side effect to go quiet.

The smallest fix would be two more stop calls in OnCancel and a few more in SetDefaults. I decide against it, because it would leave three hand-written lists of the same five switches, and the gap comes from exactly that arrangement. The volumes already go through the kVolumes table, which OnCancel and SetDefaults loop over, so a kSwitches table next to it follows a pattern that the file has. Each row holds the item id, a way to read the setting, a way to write it, and what stops the sounds of that switch.

The volume table uses a plain member pointer of type float sGLOBAL_OPTION::*, but the switches cannot share one such type safely. The present code casts n3DSound to int wherever it needs its value and does not do so for the other four, so its type is probably different. I therefore use two small function templates, ReadSwitch and WriteSwitch, which take the field as a template argument. Their instances have the same signature whatever the field's type is, so all five rows fit in one array. The file already uses structured bindings, so C++17 and its auto template parameters are available.

The stop entry is a function pointer that takes a CSoundMgr&, because StopMusic needs its true argument while the other two functions take none. It is null for the 3D and voice switches, which have no stop call today and should not gain one. StopSwitchSounds checks both that pointer and g_pSoundMgr, so the callers need neither check, and the page still works without a sound manager.

The main trap is when to stop. Calling the stop function on cancel for every switch that ends up off would be too much, because StopAllSounds ends the owned sounds as well as the ambient ones. A player who keeps ambient sound off, opens the page and cancels without touching anything would then lose owned sounds for no reason. OnCancel therefore reads the current setting before it writes the restored one, and it stops sounds only when the switch goes from on to off.

With that rule the first example works out as follows. At cancel the ambient setting is 1, so bWasOn is true. The nInitial of 0 makes bOn false, the setting becomes 0, and StopAllSounds runs. If ambient sound is off at opening and stays off, bWasOn is false, the setting is again written as 0, and nothing is stopped. If the switch opened at 1 and was turned off, bOn is true and 1 is stored, exactly as now.

Music on cancel goes through the same loop, so the separate else branch with StopMusic(true) can go. A page that opened with music off and had it turned on still stops the music. The one difference is that StopMusic is no longer called when music was off both at opening and at cancel, and in that case there is probably no music to stop. The restart of music that was on at opening stays at the end, after ApplyVolumes, so it still starts with the restored volume.

SetDefaults needs more care, since SetSoundDefaults overwrites all the old values at once. Whether a switch was on has to be recorded before that call, in an array with one entry per row of kSwitches. After the volumes are applied, the loop compares each recorded state with the new setting, stops sounds where a switch went off, and then selects the combo entry by its data value as before. If that selection does reach OnItemChanged, the worst result is a second stop of something that has already stopped.

In OnItemChanged I keep the present behaviour and order. The value is stored first. Music that is turned on calls StartMusicIfSilent, music that is turned off calls ApplyVolumes before it stops, and choosing off always stops, whatever the setting was before. An id without a row in the table returns without effect, which matches the old default case. Ambient and effect sound that are turned on still only store the setting.

One detail on cancel is the case where no combo exists for an id. The old code fell back to the current setting and stored it as 0 or 1. The new code uses bWasOn as the fallback, which comes from the same comparison with 0, so the stored result is the same and no stop can follow. For the includes, std::pair and uint8_t lose their last use in this file, while the index loops need size_t, so the headers change to match.

A test should open the page with ambient sound off, choose on, let a sound start, cancel, and then expect bAmbient at 0 and empty ambient and owned lists. The same test for effect sound should check the effect list. A second test should keep an owned sound playing while the ambient switch stays off from opening to cancel, and expect that sound to survive. For the defaults button, a useful check is that a switch which the defaults leave on keeps its sounds, and that all five combos show the values in the settings afterwards.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -41,11 +40,61 @@
     {cOptionSound::ITEM_EFFECT, &sGLOBAL_OPTION::fEffectVolume, &CSoundMgr::SetEffectVolume},
 };
 
+// One switch setting as a number, and written as the 0 or 1 of kSwitchValues. The field is a template
+// argument because the switch fields need not share one type; the instances all have the same signature.
+template <auto pField>
+int ReadSwitch(const sGLOBAL_OPTION& kGlobal)
+{
+    return static_cast<int>(kGlobal.*pField);
+}
+template <auto pField>
+void WriteSwitch(sGLOBAL_OPTION& kGlobal, bool bOn)
+{
+    kGlobal.*pField = bOn ? 1 : 0;
+}
+
+struct sSWITCH
+{
+    int nID;
+    int (*pfnRead)(const sGLOBAL_OPTION&);
+    void (*pfnWrite)(sGLOBAL_OPTION&, bool);
+    // Ends what the switch has playing; null for a switch that has no sounds of its own to end.
+    void (*pfnStop)(CSoundMgr&);
+};
+// One row ties a switch to its settings field and to the sounds that end with it, so choosing,
+// cancelling and resetting treat a switch that goes off alike.
+constexpr sSWITCH kSwitches[] = {
+    {cOptionSound::ITEM_MUSIC, &ReadSwitch<&sGLOBAL_OPTION::bMusic>, &WriteSwitch<&sGLOBAL_OPTION::bMusic>,
+     [](CSoundMgr& kSoundMgr) { kSoundMgr.StopMusic(true); }},
+    {cOptionSound::ITEM_AMBIENT, &ReadSwitch<&sGLOBAL_OPTION::bAmbient>, &WriteSwitch<&sGLOBAL_OPTION::bAmbient>,
+     [](CSoundMgr& kSoundMgr) { kSoundMgr.StopAllSounds(); }},
+    {cOptionSound::ITEM_EFFECT, &ReadSwitch<&sGLOBAL_OPTION::bEffect>, &WriteSwitch<&sGLOBAL_OPTION::bEffect>,
+     [](CSoundMgr& kSoundMgr) { kSoundMgr.StopAllEffects(); }},
+    {cOptionSound::ITEM_3D, &ReadSwitch<&sGLOBAL_OPTION::n3DSound>, &WriteSwitch<&sGLOBAL_OPTION::n3DSound>, nullptr},
+    // The own characters read this setting for their voices (IsPlayVoice).
+    {cOptionSound::ITEM_VOICE, &ReadSwitch<&sGLOBAL_OPTION::bVoice>, &WriteSwitch<&sGLOBAL_OPTION::bVoice>, nullptr},
+};
+
 // Rounds to the nearest step rather than cutting off: a stored 0.375 gives 18.75 and so slider
 // value 19, which ApplyVolumes then writes back as 0.38.
 int SliderOf(float fVolume)
 {
     return static_cast<int>(std::lround(fVolume * cOptionSound::kVolumeSteps));
+}
+
+const sSWITCH* FindSwitch(int nID)
+{
+    for (const sSWITCH& kSwitch : kSwitches) {
+        if (kSwitch.nID == nID)
+            return &kSwitch;
+    }
+    return nullptr;
+}
+
+void StopSwitchSounds(const sSWITCH& kSwitch)
+{
+    if (kSwitch.pfnStop != nullptr && g_pSoundMgr != nullptr)
+        kSwitch.pfnStop(*g_pSoundMgr);
 }
 
 } // namespace
@@ -136,43 +185,22 @@
     // The kind check must come before the cast to sOP_COMBO below.
     if (g_pResist == nullptr || pItem == nullptr || pItem->GetType() != KIND_COMBO)
         return;
-    sGLOBAL_OPTION& kGlobal = g_pResist->m_Global;
+    const sSWITCH* pSwitch = FindSwitch(pItem->nID);
+    if (pSwitch == nullptr)
+        return;
     const bool bOn = static_cast<sOP_COMBO*>(pItem)->GetValue() > 0;
-    const uint8_t nOn = bOn ? 1 : 0;
-    switch (pItem->nID) {
-    case ITEM_MUSIC:
-        kGlobal.bMusic = nOn;
-        // Switching on needs no volume call here, because Update sends the volumes every frame.
-        if (bOn) {
+    const bool bMusic = pSwitch->nID == ITEM_MUSIC;
+    pSwitch->pfnWrite(g_pResist->m_Global, bOn);
+    if (bOn) {
+        // Only music starts by itself; the other switches just store the setting. No volume call is
+        // needed here, because Update sends the volumes every frame.
+        if (bMusic)
             StartMusicIfSilent();
-            break;
-        }
+        return;
+    }
+    if (bMusic)
         ApplyVolumes();
-        if (g_pSoundMgr != nullptr)
-            g_pSoundMgr->StopMusic(true);
-        break;
-    // Switching ambient or effect sound off also stops what is playing; switching it on just
-    // stores the setting.
-    case ITEM_AMBIENT:
-        kGlobal.bAmbient = nOn;
-        if (!bOn && g_pSoundMgr != nullptr)
-            g_pSoundMgr->StopAllSounds();
-        break;
-    case ITEM_EFFECT:
-        kGlobal.bEffect = nOn;
-        if (!bOn && g_pSoundMgr != nullptr)
-            g_pSoundMgr->StopAllEffects();
-        break;
-    case ITEM_3D:
-        kGlobal.n3DSound = nOn;
-        break;
-    case ITEM_VOICE:
-        // The own characters read this byte for their voices (IsPlayVoice).
-        kGlobal.bVoice = nOn;
-        break;
-    default:
-        break;
-    }
+    StopSwitchSounds(*pSwitch);
 }
 
 // Nothing is left to save: the switches and volumes were written to the settings as they changed.
@@ -185,17 +213,18 @@
 {
     if (g_pResist != nullptr) {
         sGLOBAL_OPTION& kGlobal = g_pResist->m_Global;
-        // The value the switch opened with, or the current setting when the page has no such
-        // combo, which leaves that setting as it is.
-        const auto Initial = [this](int nID, int nNone) {
-            const sOP_COMBO* pCombo = FindCombo(nID);
-            return pCombo != nullptr ? pCombo->nInitial : nNone;
-        };
-        kGlobal.bMusic = Initial(ITEM_MUSIC, kGlobal.bMusic) > 0 ? 1 : 0;
-        kGlobal.bAmbient = Initial(ITEM_AMBIENT, kGlobal.bAmbient) > 0 ? 1 : 0;
-        kGlobal.bEffect = Initial(ITEM_EFFECT, kGlobal.bEffect) > 0 ? 1 : 0;
-        kGlobal.n3DSound = Initial(ITEM_3D, static_cast<int>(kGlobal.n3DSound)) > 0 ? 1 : 0;
-        kGlobal.bVoice = Initial(ITEM_VOICE, kGlobal.bVoice) > 0 ? 1 : 0;
+        for (const sSWITCH& kSwitch : kSwitches) {
+            // The value the switch opened with, or the current setting when the page has no such
+            // combo.
+            const sOP_COMBO* pCombo = FindCombo(kSwitch.nID);
+            const bool bWasOn = kSwitch.pfnRead(kGlobal) > 0;
+            const bool bOn = pCombo != nullptr ? pCombo->nInitial > 0 : bWasOn;
+            kSwitch.pfnWrite(kGlobal, bOn);
+            // Only a switch that goes off here stops sounds. StopAllSounds also ends the owned
+            // sounds, which must play on when ambient sound was off all along.
+            if (bWasOn && !bOn)
+                StopSwitchSounds(kSwitch);
+        }
         // The sliders go back before ApplyVolumes, which reads them to restore both the settings
         // and the sound manager.
         for (const sVOLUME& kVolume : kVolumes) {
@@ -204,12 +233,9 @@
         }
         ApplyVolumes();
         // Uses the music switch restored above. If the page opened with music on and the player
-        // turned it off, the music starts again; if it opened with music off, whatever was started
-        // meanwhile stops.
+        // turned it off, the music starts again.
         if (kGlobal.bMusic != 0)
             StartMusicIfSilent();
-        else if (g_pSoundMgr != nullptr)
-            g_pSoundMgr->StopMusic(true);
     }
     BackToMainOption();
 }
@@ -220,6 +246,10 @@
 {
     if (g_pResist == nullptr)
         return;
+    // Noted before the reset overwrites it: the switches the defaults turn off must also go quiet.
+    bool abWasOn[std::size(kSwitches)] = {};
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        abWasOn[i] = kSwitches[i].pfnRead(g_pResist->m_Global) > 0;
     g_pResist->SetSoundDefaults();
     const sGLOBAL_OPTION& kGlobal = g_pResist->m_Global;
     // The sliders must take the new defaults before ApplyVolumes runs, or their old positions
@@ -229,14 +259,13 @@
             pSlider->SetValue(SliderOf(kGlobal.*kVolume.pfVolume));
     }
     ApplyVolumes();
-    const std::pair<int, int> kSwitches[] = {{ITEM_MUSIC, kGlobal.bMusic},
-                                             {ITEM_AMBIENT, kGlobal.bAmbient},
-                                             {ITEM_EFFECT, kGlobal.bEffect},
-                                             {ITEM_3D, static_cast<int>(kGlobal.n3DSound)},
-                                             {ITEM_VOICE, kGlobal.bVoice}};
-    for (const auto& [nID, nValue] : kSwitches) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const sSWITCH& kSwitch = kSwitches[i];
+        const int nValue = kSwitch.pfnRead(kGlobal);
+        if (abWasOn[i] && nValue <= 0)
+            StopSwitchSounds(kSwitch);
         // Selects by data value, not by row; the data are the 0 and 1 of kSwitchValues.
-        if (sOP_COMBO* pCombo = FindCombo(nID); pCombo != nullptr && pCombo->pCombo != nullptr)
+        if (sOP_COMBO* pCombo = FindCombo(kSwitch.nID); pCombo != nullptr && pCombo->pCombo != nullptr)
             pCombo->pCombo->SetCurSelData(nValue);
     }
     if (kGlobal.bMusic != 0)
